The test that checks the library agrees with texts taken as composed goes through every ordered pair of the safe code points, more than nine hundred thousand texts. For each of them it builds the text twice, has the library allocate a result, copies that result and frees it. That makes it needlessly expensive to run with the rest of the tests. Make the sweep much cheaper per text, without narrowing it: the same code points, alone and in every pair, the same comparison with the library's NFC, and the same failure messages. Text the check cannot handle must never count as agreeing.

The cost sits in ComposedWithoutTheLibraryAgrees. The vector safe holds the code points from 0x20 up to but not including 0x300, without 0x7F to 0x9F, which makes 703, and the 256 code points from 0x1E00 to 0x1EFF. That is 959 strings. The nested loop asks about each ordered pair, so the inner condition runs 959 times 959, or 919,681, times. Whatever that condition does per text is what the test costs.

Today it does a lot for texts of at most six bytes. The expression a + b is written on both sides of the comparison, so each pair is concatenated twice. The lambda library_nfc then calls utf8proc_map, which returns memory it has allocated, copies the bytes into a std::string and calls std::free. A heap allocation and its release per pair is out of proportion to composing two characters. As far as I know, utf8proc_map also decomposes the input twice, first to learn the size and then to fill its buffer, which probably adds a similar amount again.

The obvious way to save time is to ask fewer questions, for instance to sample the pairs or to send one long row of characters per call. I do not want either. The comment promises agreement for each code point alone and beside any other, and sampling breaks that promise. A row per call would need an argument about why an unchanged row proves every pair in it, and it would make a failure harder to name. The sweep should stay as it is and each step should become cheap.

I also considered decomposing each safe code point once and joining the stored results for each pair. That skips the library's ordering of marks across the boundary between the two characters. It is probably harmless for these code points, but it builds into the test an assumption about the very data that the test is meant to check. The library should still see the whole text.

The library offers the two halves of utf8proc_map separately. utf8proc_decompose writes code points into a buffer the caller owns, and utf8proc_reencode composes them and writes the UTF-8 over the same buffer. With the same options, UTF8PROC_STABLE and UTF8PROC_COMPOSE, the result is the same NFC. I put these two calls in a small class, LibraryNfc, whose buffer is a member, so one object serves the whole sweep. Its method of returns a std::string_view into that buffer, and no result is allocated or copied.

The pair itself can be built once. I keep one std::string named pair, set it to a at the start of each outer round, and for each b cut it back to a.size() and append b. The same string is the input, the expected value and the text of the failure message, which therefore reads the same as a followed by b does today. The counter differ keeps its meaning too: a single code point that changes is counted without a message, and only the first four differences overall can print one.

Take a as "ế", U+1EBF, and b as "a". Under the present lines the four-byte text is concatenated twice, utf8proc_map allocates a result, the result is copied to a string equal to "ếa", and the memory is freed. Under the new lines pair holds "ếa" once, decomposition puts four code points into points_, namely e, U+0302, U+0301 and a, and reencoding leaves the same four bytes there. The comparison finds them equal in both versions, so differ does not move.

The other direction matters as much, because a checker that always agreed would also leave differ at 0. For "A" followed by U+0309, three bytes, decomposition gives two code points and composition gives the single letter "Ả". The returned view therefore differs from its input. I check that beside the existing one_line expectation for the same text, so the product code and the library are compared on one input.

A fixed buffer brings a limit that utf8proc_map does not have. utf8proc_decompose returns the number of code points it needs even when that is more than the room it was given, so the return value has to be compared with kRoom before the buffer is used. utf8proc_reencode also writes a terminating NUL after the bytes, so the array needs one element more than the decomposition may fill. With kRoom at 31 the array has 32 elements. A pair of these characters needs far less, since each should decompose to three code points at most.

Anything that cannot be composed gives "error", as a negative result does in the present lambda. That covers invalid UTF-8 and now also a text that is too long. Neither can then pass as unchanged in the sweep, because no safe character or pair spells that word. The view is valid only until the next call, which suits a comparison made at once, and the comment on the method says so.

Since the helper now does work that one library call did before, it deserves a small test of its own. That test uses one object for texts of different lengths in turn, so leftovers of an earlier text would show. It covers the decomposed name, marks in the other order, the empty text, an invalid byte, 31 letters that just fit and 32 that do not. The decomposed name has 18 code points, so it stays inside the limit and is really composed.

I also want the size of the sweep fixed at 959, because a cheaper test is only worth having if it still asks everything. If someone later narrows a range to save time, that expectation fails and the choice has to be made openly. Outside the test nothing changes: no header is touched, and the only include I need is string_view for the new return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <utf8proc.h>
 
@@ -22,6 +23,30 @@
     auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), b);
     return std::string(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
 }
+
+// The library's own NFC, as utf8proc_map gives it, but in one buffer that
+// every text uses again: the sweep over all pairs asks for close to a
+// million texts, and an allocation for each would be most of its time.
+class LibraryNfc {
+public:
+    // The result is valid until the next call. Bytes that are not UTF-8 and
+    // a text of more than kRoom code points (taken apart) give "error".
+    std::string_view of(std::string_view text) {
+        const auto points = utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                               static_cast<utf8proc_ssize_t>(text.size()), points_, kRoom, kOptions);
+        if (points < 0 || points > kRoom) return "error";
+        // Composes, and writes the UTF-8 and a NUL over the code points.
+        const auto bytes = utf8proc_reencode(points_, points, kOptions);
+        if (bytes < 0) return "error";
+        return std::string_view(reinterpret_cast<const char*>(points_), static_cast<std::size_t>(bytes));
+    }
+
+private:
+    static constexpr utf8proc_ssize_t kRoom = 31;
+    static constexpr utf8proc_option_t kOptions =
+        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    utf8proc_int32_t points_[kRoom + 1] = {};  // one more for the NUL
+};
 
 }  // namespace
 
@@ -69,29 +94,43 @@
     EXPECT_EQ(nfc("\u200e\xcc\x81x"), "\u200e\xcc\x81x");
 }
 
+// The helper of the next test: one buffer for texts of different lengths in
+// turn, and nothing it cannot compose passes as composed.
+TEST(UnicodeText, LibraryNfcInOneBuffer) {
+    LibraryNfc library;
+    EXPECT_EQ(library.of(kDecomposed), "Điện thoại Ảnh");
+    EXPECT_EQ(library.of("e\xcc\x82\xcc\xa3"), "ệ");
+    EXPECT_EQ(library.of(""), "");
+    EXPECT_EQ(library.of("\xff"), "error");
+    const std::string fits(31, 'a');
+    EXPECT_EQ(library.of(fits), fits);
+    EXPECT_EQ(library.of(fits + "a"), "error");
+}
+
 // Texts of these code points alone are taken as composed without asking
 // the library: it must agree, for each of them alone and beside any other.
+// Every ordered pair is asked, so the loop builds each text once, in place.
 TEST(UnicodeText, ComposedWithoutTheLibraryAgrees) {
     std::vector<std::string> safe;
     for (char32_t c = 0x20; c < 0x300; ++c)
         if (!(c >= 0x7F && c <= 0x9F)) safe.push_back(utf8(c));
     for (char32_t c = 0x1E00; c <= 0x1EFF; ++c) safe.push_back(utf8(c));
-    auto library_nfc = [](const std::string& s) {
-        utf8proc_uint8_t* out = nullptr;
-        auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()),
-                              &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-        std::string r = n < 0 ? std::string("error") : std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
-        std::free(out);
-        return r;
-    };
+    EXPECT_EQ(safe.size(), 959u);  // 703 below U+0300, 256 from U+1E00
+    LibraryNfc library;
+    std::string pair;
     int differ = 0;
     for (const std::string& a : safe) {
-        if (library_nfc(a) != a) ++differ;
-        for (const std::string& b : safe)
-            if (library_nfc(a + b) != a + b && ++differ < 5) ADD_FAILURE() << a << b;
+        if (library.of(a) != a) ++differ;
+        pair = a;
+        for (const std::string& b : safe) {
+            pair.resize(a.size());
+            pair += b;
+            if (library.of(pair) != pair && ++differ < 5) ADD_FAILURE() << pair;
+        }
     }
     EXPECT_EQ(differ, 0);
     // One mark after them is enough to compose.
+    EXPECT_EQ(library.of("A\xcc\x89"), "Ả");
     EXPECT_EQ(one_line("A\xcc\x89"), "Ả");
 }
 
